The probe and diagnosis callbacks that `FakeReachability` hands to the broker return awaitables that are only valid while the callback object itself still exists. If the `RemoteCollaborators` holding the callback is destroyed after the call but before the result is awaited, the awaitable reads freed memory, which can crash a test or corrupt its counters. A result from either callback should stay usable for as long as the `FakeReachability` lives, whatever happens to the callback. Counts and preset answers must keep working as they do now, and the file's opening comment should say when a request is counted.

`collaborators()` fills `c.hostProbe` and `c.routeDiagnosis` with lambdas that capture `this` and are themselves coroutines, since each body ends in `co_return`. That combination has a lifetime trap. A coroutine copies its parameters into its frame, but the captures of a lambda are not parameters. The frame only refers to the closure object, and the body reads the captured `this` through that reference.

This would be harmless if the body ran during the call. An asio awaitable starts lazily, however, so calling the callback creates a suspended frame and returns. The lock, the `++hostProbes_` and the read of `hostAnswer_` happen when somebody awaits the result. By then the closure, which is stored inside a `std::function` member of `RemoteCollaborators`, may already be gone, and the body fetches its captured pointer from dead storage.

Take a caller that writes `auto pending = reach.collaborators().hostProbe("10.0.0.7", 20000);` and awaits `pending` in the next statement. The temporary `RemoteCollaborators` dies at the end of the first statement, and the closure dies with it. The present body then locks a mutex and increments a counter through whatever is left in that memory, which is undefined behaviour. What the test wants is a probe count of 1 and the answer `HostProbe::Result::up()`, which is the default of the fake.

The same expression awaited in a single statement, `co_await reach.collaborators().hostProbe("10.0.0.7", 20000)`, works today, because temporaries live until the end of the full expression. That makes the fault easy to miss: it depends on where the await stands relative to the lifetime of the collaborators. Inside a broker, the risky moment is probably teardown or a move of the configuration while a probe has been created but has not started. I would have to check the broker to know whether it ever does that, but a test double should not depend on it.

The cure is to stop making the lambdas coroutines. Each becomes an ordinary function that calls a separate coroutine and returns its awaitable. The closure is then read only during the call, when it certainly exists. The separate coroutine takes what it needs as parameters, and these are stored in its own frame. Both callbacks do the same thing with different members, so one template, `countAndAnswer`, serves both. It takes the mutex, the counter and the preset answer, and it deduces the result type from the answer.

The parameters are references, and this is deliberate. They refer to `mutex_`, `hostProbes_` and `hostAnswer_`, or to `diagnoses_` and `finding_` for the diagnosis, which are members of the `FakeReachability` and not of the closure. That object is already required to outlive the broker, so the references rest on a rule that exists today. Passing the answer by value would be wrong in a quieter way: the answer would be fixed when the callback is called, whereas today it is read under the lock when the awaitable runs. A test that calls `setHostAnswer` between the two would see a different result.

I also considered copying `this` into a local variable at the top of each lambda body. That does not help, because the copy itself runs only after the coroutine has been resumed, which is already too late. A private member coroutine would be safe, since its frame holds the object pointer directly, but it would need a declaration in the class. A function in an unnamed namespace keeps the whole change in this source file. It needs no access to private members, because the lambdas pass them in.

Locking keeps its present shape. `countAndAnswer` takes the `lock_guard`, increments the counter and returns a copy of the answer, with no `co_await` in between, so the coroutine still cannot suspend while it owns the mutex. The comment that states this moves along with the lock. `c.peerListener` needs no attention, because it is a plain function that makes its listener and takes the lock during the call.

The comment at the top of the file says that calling the callbacks counts the request. For the probe and the diagnosis this is already inaccurate, since an awaitable that is never awaited never counts. I correct the sentence and state what the awaitable depends on. Next to the lambdas, a short comment explains why they must not become coroutines again, because folding the helper back into them would look like a harmless simplification.

A test should obtain an awaitable from each callback, let the `RemoteCollaborators` go out of scope, and only then await it. It should expect the preset answer and a count of 1, and a count of 0 before the await. Setting a new answer between the call and the await would pin down that the answer is read late. Such a test is most useful under an address sanitizer, since the old code may appear to work when the dead storage has not been reused.

@@ -1,8 +1,10 @@
 /*
  * Scripts what a broker learns about remote peers: probe and diagnosis answers, peer traffic and
- * network-path changes. The broker gets a set of callbacks; calling them counts the request and
- * returns the preset answer, or makes a fake listener and keeps it so the test can find it by
- * host. Listener and path events travel through unbounded streams, while the answers, counters and
+ * network-path changes. The broker gets a set of callbacks. Awaiting a probe or a diagnosis
+ * counts the request and returns the answer preset at that moment; the awaitable needs this
+ * object, but not the callback that made it. Asking for a listener makes a fake one and keeps it
+ * so the test can find it by host.
+ * Listener and path events travel through unbounded streams, while the answers, counters and
  * listener list are guarded by a mutex.
  */
 #include "FakeReachability.h"
@@ -45,20 +47,33 @@
   return stopped_;
 }
 
+namespace {
+
+// Counts one request and gives the preset answer, both when the result is awaited. The references
+// are parameters, so they live in the coroutine frame; what they refer to must outlive the
+// awaitable. The answer is taken by reference so that one set after the call still counts.
+template <class Answer>
+asio::awaitable<Answer> countAndAnswer(std::mutex& mutex, int& count, const Answer& answer) {
+  // The lock is held across no co_await, so the coroutine cannot suspend while owning the mutex.
+  std::lock_guard lock(mutex);
+  ++count;
+  co_return answer;
+}
+
+}  // namespace
+
 FakeReachability::FakeReachability() : paths_(Concurrency::AsyncStream<bool>::make(Concurrency::Buffering::unbounded)) {}
 
 PellixBroker::RemoteCollaborators FakeReachability::collaborators() {
   PellixBroker::RemoteCollaborators c;
+  // These lambdas must not be coroutines themselves: a coroutine reads a lambda's captures through
+  // the closure, which may be destroyed before the lazily started awaitable runs. As plain
+  // functions they use `this` during the call only.
   c.hostProbe = [this](std::string, std::int64_t) -> asio::awaitable<PellixCannelloni::HostProbe::Result> {
-    // The lock is held across no co_await, so the coroutine cannot suspend while owning the mutex.
-    std::lock_guard lock(mutex_);
-    ++hostProbes_;
-    co_return hostAnswer_;
+    return countAndAnswer(mutex_, hostProbes_, hostAnswer_);
   };
   c.routeDiagnosis = [this](std::string) -> asio::awaitable<PellixCannelloni::RouteDiagnosis::Finding> {
-    std::lock_guard lock(mutex_);
-    ++diagnoses_;
-    co_return finding_;
+    return countAndAnswer(mutex_, diagnoses_, finding_);
   };
   c.peerListener = [this](const PellixCannelloni::CannelloniConfig& config) -> std::shared_ptr<PellixCannelloni::PeerListening> {
     auto listener = std::make_shared<FakePeerListener>(config);
